`check` prints an ok or FAIL line for each finding and then simply stops. With a long configuration, the user has to scroll back and count to learn how much went wrong and where. When an adapter ends the process or a stop signal arrives, the output also looks just like that of a finished check.

Please let `check` close with one line giving the number of ok and failed findings and naming the failed ones. Ten names are enough, with a count of the rest. The line should say if the check ended early, and be left out if nothing was reported. Existing lines, exit codes and `run` output stay as they are.

ConsoleReporter prints each finding the moment it arrives and remembers nothing about it. In good, the line starts with "ok", and in bad it starts with "FAIL"; both are printed only when print_ is true, which is the case for the check task. When supervisor.run() returns, runRelay clears g_running and returns the code. So no place in the program's output tells the user how the check went as a whole.

The second half of the problem is a check that does not reach its end. A stop signal calls supervisor.requestStop(), after which run probably returns sooner than it otherwise would, and the findings printed so far look like a complete list. An exit from inside the Java VM goes through onExit, which logs an error and calls endProcess with exitErrors. That error goes to the log, while the findings go to standard output, so someone who keeps only standard output cannot tell that the list is incomplete.

The reporter is the right place to count, because every finding already passes through it and it already knows whether it prints. I add a counter for the good findings and a vector with the names of the failed ones, plus a method sumUp that turns them into one line. Deriving the summary from the exit code in runRelay is the obvious alternative, but a code carries neither counts nor names.

An example with two findings shows the difference. Suppose good is called with "connection a" and empty details, and bad with "connection b" and the reason "refused". Today the output is "ok    connection a: fine" and "FAIL  connection b: refused", and then nothing. With the new code the same two lines come first, unchanged, followed by "check done: 1 ok, 1 failed: connection b".

If a stop signal arrives after only the first of these findings, today's output is the single ok line, which reads like a successful check of a small configuration. The new code adds "check ended early: 1 ok, 0 failed". An adapter that calls System.exit at the same point produces the same closing line from onExit, and the logged error and exitErrors remain as they are.

A broken network can make nearly everything fail, and then a line with every name would be as hard to read as the list above it. I therefore name the first ten failures and count the remainder. Twelve failures and no success give "0 ok, 12 failed", a colon, ten names, and "and 2 more". Exactly ten failures are all named without such an ending, because the remainder is mentioned only when the number of failures is greater than the number of names shown.

If nothing was reported at all, sumUp prints nothing. That can happen when the VM refuses its options before anything has been looked at, and the error that onExit logs explains the situation better than two zeros would. The line also claims no more than it knows: it gives counts and does not say that everything is fine. The supervisor may return an error code for a reason that it never passes to bad, and a cheerful sentence next to such a code would mislead.

onExit needs access to the reporter as well as the supervisor. A second global pointer would have to be set and cleared in step with g_running, which leaves a moment when only one of the two is valid. Instead, g_running points to a small struct, Running, that holds both pointers, so one exchange still hands over everything. The rest of onExit keeps its local supervisor variable and stays as it is, apart from the call to sumUp before endProcess.

There is a narrow race in which the VM ends the process just as run returns. If runRelay only stored null and then printed, both threads could print a summary. I make runRelay use exchange too, and it sums up only when it gets a non-null pointer back. Whichever side takes the pointer writes the line, so it appears at most once.

The findings probably come from the supervisor's thread, while onExit runs on a thread of the VM, so the counter and the names need a mutex. I hold it only while updating or reading them and never while printing. A slow terminal therefore cannot keep the lock from the exit path. Each finding is counted after its own line has been passed to the console, so the summary never includes a finding whose line is still to come. The price is that an exit at exactly that moment may leave one printed line uncounted, which I accept in a summary that says it ended early.

To know about a stop signal, I could ask SignalWatcher::received(). Its description speaks of the first signal's number and leaves open whether QUIT counts, and QUIT only asks for a thread dump. A check during which somebody requests a dump should not be reported as ended early. A local atomic flag, set in the stop callback before requestStop is called, has no such ambiguity, and it is certainly set before the supervisor reacts. It is declared before the watcher, so it outlives the watcher whose callback writes to it.

One inaccuracy remains: a stop signal that arrives after the last finding but before run returns also yields "ended early". From this side I cannot tell that case apart from a real interruption, and being cautious is the safer mistake. Two assumptions about the console still have to be checked: that it accepts a print after run has returned, and that a print from onExit cannot block for long on a full pipe before endProcess is reached.

For run, nothing changes on standard output. sumUp returns at once when print_ is false, and the counting sits inside the branches that already depend on print_. Scripts that look for lines beginning with "ok" or "FAIL" also keep working, since the new line begins with "check". A script that treats every output line as a finding will see one more line, and that is the visible effect that is wanted.

Tests should pin down the closing line for a mix of good and bad findings, for exactly ten failures, and for eleven, where the line has to end in "and 1 more". Others should cover a check interrupted by TERM after its first finding, and one whose adapter calls System.exit, expecting "check ended early" exactly once and the exit code unchanged. A last one should make sure that run prints no summary, and that a check without any finding prints none either.

@@ -1,16 +1,24 @@
 /*
  * Runs the relay for one request and turns its end into an exit code. runRelay sets up the console
  * and log, the Java start options and the plug-in host, then a supervisor with a reporter, a
- * thread dump and a signal watcher, and runs the supervisor. While it runs, g_running points at
- * it. This lets onExit, registered with atexit, tell an exit from inside the Java VM apart from a
- * normal return, log the adapter calls under way, and end the process with exitErrors.
+ * thread dump and a signal watcher, and runs the supervisor. While it runs, g_running points at it
+ * and at the reporter. This lets onExit, registered with atexit, tell an exit from inside the Java
+ * VM apart from a normal return, log the adapter calls under way, and end the process with
+ * exitErrors. A check closes with a line that sums up its findings, also when the VM or a stop
+ * signal ends it early.
  */
 #include "engine/entry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/exit_code.h"
 #include "engine/java_options.h"
@@ -35,6 +43,9 @@
         const std::string text = details.empty() ? "fine" : details;
         if (print_) {
             console_.print("ok    " + what + ": " + text);
+            // Counted after the print, so that the sum holds no finding whose line is yet to come.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++passed_;
         } else {
             logMessage(FERRYLOG_BIT_DEBUG, "FERRYRelay_build", FERRY_LOG_ENTITY_ANY_ss,
                        what.c_str(), text.c_str());
@@ -45,28 +56,73 @@
     {
         if (print_) {
             console_.print("FAIL  " + what + ": " + reason);
-        }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_.push_back(what);
+        }
+    }
+
+    /// Closes a check with one line: how many findings were ok, how many failed, and the names of
+    /// the first of these. Nothing when there was no finding, or when not printing. `endedEarly`
+    /// says that the check did not come to its end. Any thread.
+    void sumUp(bool endedEarly)
+    {
+        if (!print_) {
+            return;
+        }
+        // For example "check done: 3 ok, 2 failed: a, b".
+        std::string text = endedEarly ? "check ended early: " : "check done: ";
+        {
+            // Not held while printing: a slow terminal must not keep others from the lock.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (passed_ == 0 && failed_.empty()) {
+                return;
+            }
+            text += std::to_string(passed_) + " ok, " + std::to_string(failed_.size()) + " failed";
+            const std::size_t named = std::min(failed_.size(), maxNamed);
+            for (std::size_t i = 0; i < named; ++i) {
+                text += (i == 0 ? ": " : ", ") + failed_[i];
+            }
+            if (failed_.size() > named) {
+                text += " and " + std::to_string(failed_.size() - named) + " more";
+            }
+        }
+        console_.print(text);
     }
 
 private:
+    /// So many failures are named when a check is summed up; the others are only counted.
+    static constexpr std::size_t maxNamed = 10;
+
     Console &console_;
     const bool print_;
+    /// Guards what follows: onExit sums up on a thread of the VM.
+    std::mutex mutex_;
+    std::size_t passed_ = 0;
+    std::vector<std::string> failed_;
 };
 
+/// What onExit needs of the run that it finds.
+struct Running {
+    Supervisor *supervisor;
+    ConsoleReporter *reporter;
+};
+
 /// Set while nobody but the relay itself may end the process.
-std::atomic<Supervisor *> g_running{nullptr};
+std::atomic<Running *> g_running{nullptr};
 
 /// A VM that rejects its memory options, or an adapter that calls System.exit, ends the process
 /// from within: that must neither look like success nor pass in silence. The VM ends the process on
-/// a thread of its own, so all that can be said of the culprit is which calls were under way.
+/// a thread of its own, so all that can be said of the culprit is which calls were under way. A
+/// check is summed up as far as it came.
 void onExit()
 {
     // Exchanging to null means the report is made at most once, and not at all after run has
     // returned, since runRelay clears the pointer then.
-    Supervisor *const supervisor = g_running.exchange(nullptr);
-    if (supervisor == nullptr) {
+    Running *const running = g_running.exchange(nullptr);
+    if (running == nullptr) {
         return;
     }
+    Supervisor *const supervisor = running->supervisor;
     std::string text = "the process was ended from within the Java VM: an adapter called "
                        "System.exit or Runtime.halt, or the VM refused its options; ";
     const std::vector<std::string> calls = supervisor->relay().callsUnderWay();
@@ -76,6 +132,7 @@
         text += (&call == &calls.front() ? " " : ", ") + ("[" + call + "]");
     }
     logError("FERRYRelay_main", FERRY_LOG_ENTITY_ANY_ss, "relay", text.c_str());
+    running->reporter->sumUp(true);
     supervisor->endProcess(exitErrors);
 }
 
@@ -150,16 +207,26 @@
     ThreadDump dump(supervisor.relay(), host, console);
     // A stop signal asks the supervisor to stop, and a dump signal asks for a thread dump. The
     // watcher is also given the drain time plus stopGrace, and exitHung.
-    SignalWatcher signals([&] { supervisor.requestStop(); }, [&] { dump.request(); },
-                          request.drain + stopGrace, exitHung);
+    // `stopped` notes a stop signal for the sum of a check; a dump signal does not count.
+    std::atomic<bool> stopped{false};
+    SignalWatcher signals(
+        [&] {
+            stopped.store(true);
+            supervisor.requestStop();
+        },
+        [&] { dump.request(); }, request.drain + stopGrace, exitHung);
     if (!signals.start()) {
         logError("FERRYRelay_main", FERRY_LOG_SERVICE_START_FAILURE_s, configuration.name.c_str());
         return exitNoStart;
     }
     // The pointer is set only for the time of run, so onExit ignores an exit before or after it.
-    g_running.store(&supervisor);
+    Running running{&supervisor, &reporter};
+    g_running.store(&running);
     const int code = supervisor.run();
-    g_running.store(nullptr);
+    // When onExit was quicker to take the pointer, it sums up, too.
+    if (g_running.exchange(nullptr) != nullptr) {
+        reporter.sumUp(stopped.load());
+    }
     return code;
 }
 
